When the write of an index record fails part-way, for example on a full disk, ADD_DB reports write_failed but leaves the written piece at the end of the index database. That piece stays until another import happens to write over it, and meanwhile the file is not a whole number of records. A failed write should leave the database ending at a record boundary, without touching anything another program has appended, and errno should still say why the write failed. A database whose size cannot be determined should count as a failed write, with nothing written.

ADD_DB opens the database deny none, takes the append mark, seeks to the end, builds a FINDEX, encodes it and hands the bytes to fwrite. After that it calls SRC_CLOSE and combines the two results into written or write_failed. The outcome it returns is right, but nothing in the function deals with what a failed write has left in the file.

The cause is where the failure shows. A record is only 128 bytes, so fwrite normally just copies it into the stream's buffer and returns the full count. The bytes reach the file when SRC_CLOSE flushes them, and that is also where a full disk is noticed. By then the stream is gone, so there is no open file left to cut back. Checking the fwrite count more strictly would not help, because that count is almost always correct.

The present code does know about such pieces. If the end is not a multiple of findex::kRecordSize, it seeks back to the start of the short record and writes over it. That keeps later records at their places, but it is a repair that waits for the next import into the same database. Until then the piece stays in the file. Other parts of the program decode this database at record offsets, in the intake and in the admin tool, so a file that always ends on a boundary is the simpler thing to give them.

A second, smaller hole sits in the same lines. The result of ftell is not checked. If it returns -1 while ok is true, the expression end - end % 128 becomes -1 - (-1), which is 0. The before_write callback is then told that the record goes to offset 0, although the stream stands at the end of the file. That is a wrong answer to a caller that may rely on the offset later, so an unknown size has to be a failure before the callback runs.

I write the record by position with plat::write_at instead of through the stream. Its contract is that nothing the stream buffers is involved and that it returns false with errno on failure. The failure therefore appears while the database is still open and the append mark is still held, which is the moment when the file can be cut back safely against other runs of this program. An fflush after fwrite would also bring the failure forward. However, I would then have to be sure that the failed stream holds no leftover bytes that the close tries to write again after the cut, and a positional write avoids that question.

The size comes from plat::stream_size, both for finding the place and for the take-back. next_place rounds the size down to a record boundary and returns -1 when the size is unknown. For whole files and for files with a short tail this gives the offset the present arithmetic gives. The place is read after src_mark_appending succeeds, as it is now, so another run's append cannot slip in between the measurement and the write.

The cut needs care because the database is shared deny none. The append mark only works between runs of this program, and the file base may have the same file open. If it appended something after our short write, truncating to our place would destroy its data. take_back therefore cuts only when the size is greater than place and less than place + kRecord, which means that less than one record lies there. When the file reaches the record's end or goes beyond it, the bytes cannot all be the remains of our short write, so the file stays as it is. A small window remains between reading the size and truncating, but it is as narrow as this sharing mode permits.

Take a database of 256 bytes, which is two whole records, and a limit that lets the file grow to 300 bytes. Today before_write receives 256, fwrite returns 128, the flush in SRC_CLOSE stores 44 bytes and fails, and ADD_DB returns write_failed with the file at 300 bytes. With the positional write, before_write still receives 256 and the outcome is still write_failed. take_back then sees 300, which lies between 256 and 384, and cuts the file to 256 bytes.

Now take a database that already has a short tail, say 300 bytes from an earlier interruption. The place is 256 under both versions. A successful write covers bytes 256 to 383 and leaves 384 bytes, exactly as today. If the write fails, the file is cut to 256, so the old piece goes together with the new one. No whole record is lost, because the piece never was one.

When before_write returns false, nothing is written and nothing is cut, so an old short tail remains as it does now. I keep that on purpose: the callback's refusal means that the database is to be left alone. A database that did not exist is still created by the open, and after a failed first write it is an empty file, which is a valid database with no records.

The cleanup must not hide the reason for the failure. plat::truncate_stream and SRC_CLOSE can both change errno, and a caller may well report it after write_failed. write_record saves errno right after the failed write and restores it after the take-back, and ADD_DB does the same around the close. When the write succeeds but the close fails, errno is left as the close set it, since in that case the close is the cause. The outcome is still write_failed, because a failed close leaves the record in doubt.

I also move the building of the record into make_record and call it before the database is opened. The name is still cut at a blank or a line end, and the time, size and path are filled and encoded as before, so the bytes are the same. The section that runs under the append mark is then reduced to measuring, telling the caller, writing and closing. This makes it easy to see that each failure there is handled. The record is now also built when db_f is empty and no database is named, which costs nothing that matters and changes no result.

If the truncation itself fails, take_back ignores it. The result is then what happens today: the short piece stays, and the next append writes over it, because next_place rounds down past it. Reporting a separate outcome would need a new value in findex_outcome, and callers could do nothing useful with it beyond what they do for write_failed.

A test should fill a database with two records, restrict the process's file size to 300 bytes with SIGXFSZ ignored, and call ADD_DB. It should expect write_failed, a file of 256 bytes with unchanged contents, and errno equal to EFBIG. A second case should start from a 300-byte file without the limit and expect written, a callback offset of 256 and a final size of 384. A third should return false from before_write on that same 300-byte file and check that its bytes are untouched. The foreign-append case is harder to provoke from outside, so the comparison in take_back deserves a careful reading instead.

@@ -3,9 +3,11 @@
 //
 // An index database is only ever appended to, one 128-byte record per imported file,
 // opened and closed for each record with deny none so the file base may hold it open,
-// and written under the append mark so two runs never write at the same end.
+// and written under the append mark so two runs never write at the same end. A record
+// whose write fails is taken back, so the database ends where a record ends.
 #include "findex.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -15,6 +17,9 @@
 #include "zelvik.h"
 
 namespace {
+
+// A record's size as file offsets are counted.
+constexpr int64_t kRecord = static_cast<int64_t>(findex::kRecordSize);
 
 // Calendar fields to seconds. The record's `time` is unsigned 32-bit: the real count of
 // seconds is kept up to 2106-02-07 06:28:15 UTC, the last second it can hold; a later
@@ -92,14 +97,60 @@
   return -1;
 }
 
+namespace {
+
+// The record of an imported file: its name up to a blank or a line end, its directory,
+// size and time. Every other field is zero.
+void make_record(const char* db_file, const char* path, const fparm_def& stat,
+                 unsigned char out[findex::kRecordSize]) {
+  char name[81];
+  snprintf(name, sizeof name, "%s", db_file);
+  name[strcspn(name, " \n")] = 0;
+  FINDEX rec;
+  memset(&rec, 0, sizeof rec);
+  rec.time = stat.st_time;
+  rec.size = static_cast<uint32_t>(stat.st_size);
+  src_copy_field(rec.file, sizeof rec.file, name);
+  src_copy_field(rec.path, sizeof rec.path, path);
+  findex_encode(rec, out);
+}
+
+// Where the next record goes: the end of the database, or the start of a record that was
+// cut short there. -1 when the size cannot be had.
+int64_t next_place(FILE* fp) {
+  int64_t size = plat::stream_size(fp);
+  return size < 0 ? -1 : size - size % kRecord;
+}
+
+// Cuts off what a failed write left of the record at `place`. The file base may have the
+// database open too and need not heed the append mark: a file that reaches the record's
+// end or goes beyond it holds bytes of another program, and stays. A piece that cannot be
+// cut off is written over by the next append.
+void take_back(FILE* fp, int64_t place) {
+  int64_t size = plat::stream_size(fp);
+  if (size > place && size < place + kRecord) plat::truncate_stream(fp, place);
+}
+
+// Writes the record at `place`; one that fails is taken back. It goes by position, past
+// the stream's buffer, so that a full disk shows here, while the file can still be cut
+// back, and not at the close. False with the errno of the write.
+bool write_record(FILE* fp, int64_t place, const unsigned char record[findex::kRecordSize]) {
+  if (plat::write_at(fp, record, findex::kRecordSize, place)) return true;
+  int err = errno;
+  take_back(fp, place);
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 findex_outcome ADD_DB(const char* db_file, const char* db_f, const char* path,
                       const std::function<bool(int64_t)>& before_write) {
   fparm_def stat{};
   if (NORM_FIND(db_file, path, &stat) == 0) return findex_outcome::no_file;
-  // The record holds the name up to a blank or a line end.
-  char name[81];
-  snprintf(name, sizeof name, "%s", db_file);
-  name[strcspn(name, " \n")] = 0;
+  // Made before the open: the append mark is held for the append alone.
+  unsigned char record[findex::kRecordSize];
+  make_record(db_file, path, stat, record);
   if (db_f[0] == 0) return findex_outcome::no_database;
   FILE* fp = SRC_OPEN(db_f, plat::kBinary | plat::kCreate | plat::kReadWrite, plat::kDenyNone);
   if (!fp) return findex_outcome::open_failed;
@@ -109,27 +160,19 @@
     SRC_CLOSE(fp);
     return findex_outcome::open_failed;
   }
-  bool ok = fseek(fp, 0, SEEK_END) == 0;
-  // A record cut short by an earlier full disk is written over, so the records after it
-  // stay at their 128-byte places.
-  long end = ok ? ftell(fp) : -1;
-  if (end > 0 && end % static_cast<long>(findex::kRecordSize) != 0)
-    ok = fseek(fp, end - end % static_cast<long>(findex::kRecordSize), SEEK_SET) == 0;
-
-  FINDEX rec;
-  memset(&rec, 0, sizeof rec);
-  rec.time = stat.st_time;
-  rec.size = static_cast<uint32_t>(stat.st_size);
-  src_copy_field(rec.file, sizeof rec.file, name);
-  src_copy_field(rec.path, sizeof rec.path, path);
-  unsigned char out[findex::kRecordSize];
-  findex_encode(rec, out);
+  // A record an earlier run left cut short is written over, so the records after it stay
+  // at their 128-byte places.
+  const int64_t place = next_place(fp);
+  bool ok = place >= 0;
 
   // The caller learns where the record goes, with the database held, before it is written.
-  if (ok && before_write && !before_write(end - end % static_cast<long>(findex::kRecordSize)))
-    ok = false;
+  if (ok && before_write && !before_write(place)) ok = false;
   // Only a record written at the end, all of it, counts as written.
-  ok = ok && fwrite(out, 1, sizeof out, fp) == sizeof out;
-  ok = SRC_CLOSE(fp) == 0 && ok;
-  return ok ? findex_outcome::written : findex_outcome::write_failed;
+  ok = ok && write_record(fp, place, record);
+  int err = errno;
+  bool closed = SRC_CLOSE(fp) == 0;
+  if (ok && closed) return findex_outcome::written;
+  // errno tells why the append failed, whatever the close made of it.
+  if (!ok) errno = err;
+  return findex_outcome::write_failed;
 }
